JsonWriter is meant to reuse the JSON it has already encoded for listing lines that come again. Today, on little-endian machines, lines of equal length that differ only in their last two characters push each other out and are encoded afresh each time they alternate. A heading followed by a changing one-digit number is the typical case. If memory runs out while a line is being stored, the writer can later put nothing where that line belongs, which is broken JSON. Stored lines also hold on to far more memory than their text needs. Please make this reuse work reliably, with the JSON itself unchanged.

JsonWriter::Append looks up each longer listing line in known_, in the slot QuickHash(line) % known_.size(). On a match it appends the stored JSON, otherwise it encodes the line anew. Since known_ has 512 slots, the remainder is simply the nine low bits of the hash. So the quality of those nine bits decides whether the reuse works at all.

Those nine bits are poor in the present QuickHash. It combines the first word, multiplied by a constant, with the last word and the length, multiplies the result by a second constant and shifts it right by 32. The slot therefore comes from bits 32 to 40 of the product. A multiplication carries a difference only towards higher bits, so nothing above bit 40 of mixed can influence the slot. On a little-endian machine the last character of the line sits in bits 56 to 63, and the two before it also lie almost wholly above bit 40.

Take two lines of 20 bytes that are equal except for the last byte, which is '1' in one and '2' in the other. The last words are 0x31 and 0x32 in their top byte, so mixed differs by a multiple of 2^56, and so does the product. After the shift by 32 the difference starts at bit 24, and the remainder by 512 drops it. Both lines always land in the same slot, whatever their other 19 bytes are.

This matters because the listing is built from blocks with a heading and a number, and each heading ends in a blank. A heading line therefore probably ends in its digit, which makes the nine variants of one heading compete for one slot. When the rows of a list go through one writer, the stored line is replaced nearly every time the number changes. The comment that calls the hash enough to tell the headings apart is wrong for exactly the lines it was written for.

The smallest remedy would be to shift further, so that the top bits of the product choose the slot. That would repair the last character, but it would leave the middle of a line unread, as the present comment admits. Two interpretation texts of equal length that begin and end alike would still collide every time. A hit already compares the whole line and a miss encodes all of it, so reading the line once more in eight-byte steps adds little to work that is linear anyway.

So I let QuickHash run over the whole line. It starts with the length, takes whole words from the front and finishes with the last eight bytes, which may overlap the word before. A line of 20 bytes is read at offsets 0, 8 and 12, and a line of 16 bytes at 0 and 8. The loop condition is at + kWordSize < line.size(), so a word that would touch the last byte is left to the final step and no read goes past the end.

Each step goes through Mix, which folds the high half of the word onto the low half, multiplies, and folds again. The first fold is needed because a difference in the top byte would otherwise stay at the top through the multiplication. The second is needed because the remainder takes the low bits, while the multiplication gathers its effect in the high ones. Leaving out either fold would bring back a version of the same weakness.

For the same two lines, the state before the last step is equal, because the last byte is read only there. The words entering Mix differ in bits 56 and 57, and after the first fold also in bits 24 and 25. In the simplest case, with all other bits zero, the low halves are 0x31000000 and 0x32000000. The multiplication then moves bits 32 to 40 of the product by 235 or 236 modulo 512, depending on a carry, while bits 0 to 8 stay equal. The second fold carries that difference into the slot number, so the two lines get different slots.

The slot that a line gets is not visible in the JSON, so an ordinary test of the output cannot notice if this property is lost. I therefore make Mix constexpr and put a static_assert beside it for the '1' and '2' case. Another static_assert ties kShortLine to the word size, because the final read starts eight bytes before the end and must not begin before the line does. Different lines can of course still share a slot by chance, so the full comparison in Append has to stay.

The second problem is the order in which a slot is filled. At present known.line takes the new line first, then known.json is cleared, and only then does AppendJsonString do the encoding. If that encoding fails for lack of memory, the slot claims a line whose JSON is empty. Should the same writer be used again, the comparison succeeds and the line contributes nothing to the array, which could then read "listing":[, followed by the next string. Whether a caller carries on after such a failure still has to be checked, but the writer should not depend on the answer.

The cure is to treat known.line as the mark that an entry is complete. I clear it first, store the JSON next and assign the line last. If any step in between throws, the slot holds an empty line, and an empty line cannot equal one of 16 bytes or more. The next lookup is then an ordinary miss. Catching the exception and repairing the slot would need more code for the same result. The output string may still hold the beginning of an object after a failure, as it can today, and I leave that alone.

The third point is memory. AppendJsonString first makes room for six bytes per character and a little more, then cuts the string to what it used; for "Ab" that is 22 bytes, of which 4 stay. Shortening a std::string generally does not give its buffer back. Encoding straight into known.json therefore leaves an entry for a 2000-character text with room for at least 12010 bytes, although Cyrillic letters need only two bytes each in UTF-8. I encode into out instead, where the surplus room serves the text that follows, and copy only the finished string into the slot.

For that copy, AppendJsonString returns a view of what it has just appended. The view points into out, so it is valid only until out changes, and Append uses it at once, before anything else touches out. Calls that ignore the result keep working as they are. Calling shrink_to_fit on known.json would be the alternative, but it is a non-binding request and would mean an extra allocation and copy on each miss. A slot that once held a long line keeps that buffer for shorter ones, which is harmless.

For tests, I would write the same readings through one long-lived writer and through a fresh writer for each reading, and require identical bytes. The cases should include headings with alternating numbers, lines of 15, 16, 17 and 20 bytes, and two lines of equal length that differ only in the middle. Each line should come back at least once, so that both the stored and the newly encoded route are taken. The JSON is the same either way, because a stored string is a copy of what the encoder wrote.

@@ -4,7 +4,8 @@
  * agrees with its listing only when both get the same person and today. Names and listing lines
  * stay in Windows-1251 until they are written out. The JSON is put together by hand, from one
  * table of ready characters that all writers share and a cache of encoded lines that each
- * JsonWriter keeps for itself.
+ * JsonWriter keeps for itself. The cache only saves time: a slot gets its line last, when the
+ * JSON for it is whole, so what is written never depends on what the cache held before.
  */
 #include "cli/Reading.h"
 
@@ -101,6 +102,11 @@
 // Lines shorter than this (names, dates) are quicker written than looked up.
 constexpr std::size_t kShortLine = 16;
 
+// What Load8 reads, and what QuickHash takes in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// QuickHash reads the last eight bytes of a line, so a line that is looked up must have them.
+static_assert(kShortLine >= kWordSize);
+
 std::uint64_t Load8(const char* bytes) {
   std::uint64_t value;
   // A copy works at any address, where reading through a cast pointer would break the alignment
@@ -109,20 +115,44 @@
   return value;
 }
 
-// A hash of the length and of the first and last 8 bytes of a line of at
-// least kShortLine bytes: enough to tell the listing's headings and texts
-// apart.
+// Spreads the bits of a word, so that a difference in any of them can reach
+// the low bits, which choose the slot.
+constexpr std::uint64_t Mix(std::uint64_t word) {
+  // A multiplication carries a difference only towards the high end. On a little-endian machine
+  // the last character of a word stands in bits 56 to 63, so without the first fold it would
+  // change nothing below bit 56 of the product.
+  word ^= word >> 32;
+  word *= 0xC2B2AE3D27D4EB4Fu;
+  // The product gathers its differences in the high half; this brings them down to the low bits.
+  word ^= word >> 32;
+  return word;
+}
+
+// One heading with the number 1 and with the number 2: the words differ in the top byte only, and
+// yet the nine low bits, which choose among 512 slots, must differ too.
+static_assert(((Mix(std::uint64_t{'1'} << 56) ^ Mix(std::uint64_t{'2'} << 56)) & 0x1FF) != 0);
+
+// A hash of the length and of all bytes of a line of at least kShortLine
+// bytes. Headings may differ in their last character only, and texts may
+// begin and end alike, so no byte is left out.
 std::size_t QuickHash(std::string_view line) {
-  // In a line of 16 bytes the two loads just meet. The middle of a longer line is not looked at,
-  // so lines of one length that differ only there share a hash, and the caller has to compare the
-  // lines themselves.
-  const std::uint64_t mixed =
-      (Load8(line.data()) * 0x9E3779B97F4A7C15u) ^ Load8(line.data() + line.size() - 8) ^ line.size();
-  return static_cast<std::size_t>(mixed * 0xC2B2AE3D27D4EB4Fu >> 32);
-}
-
-// A Windows-1251 text as a JSON string.
-void AppendJsonString(std::string& out, std::string_view cp1251) {
+  std::uint64_t mixed = line.size();
+  // Whole words from the front, as long as they end before the last byte. Mixing at each step
+  // makes the order of the words count.
+  for (std::size_t at = 0; at + kWordSize < line.size(); at += kWordSize) {
+    mixed = Mix(mixed ^ Load8(line.data() + at));
+  }
+  // Then the last eight bytes, which may overlap the word before them: a line of 20 bytes is read
+  // at 0, 8 and 12, one of 16 bytes at 0 and 8.
+  mixed = Mix(mixed ^ Load8(line.data() + line.size() - kWordSize));
+  // Different lines can still meet in one slot by chance, so the caller has to compare the lines
+  // themselves.
+  return static_cast<std::size_t>(mixed);
+}
+
+// A Windows-1251 text as a JSON string. Returns what it has appended, as a
+// view into out that is valid until out changes.
+std::string_view AppendJsonString(std::string& out, std::string_view cp1251) {
   const std::array<JsonCharacter, 256>& characters = JsonCharacters();
   const std::size_t start = out.size();
   // Room for the longest form of every byte, and for the last copy of a
@@ -142,6 +172,7 @@
   // Cuts off the room not used: for "Ab" the first resize adds 2 * 6 + 2 + 8 = 22 bytes, and 4 of
   // them stay.
   out.resize(static_cast<std::size_t>(end - out.data()));
+  return std::string_view(out).substr(start);
 }
 
 // Long enough for any real surname, short enough for every file system.
@@ -192,14 +223,19 @@
     }
     KnownLine& known = known_[QuickHash(line) % known_.size()];
     // The whole line is compared, so two lines that fall into one slot cost a new encoding but
-    // never give wrong text. An unused slot holds an empty line, which cannot equal one of 16
-    // bytes or more.
-    if (known.line != line) {
-      known.line = line;
-      known.json.clear();
-      AppendJsonString(known.json, line);
-    }
-    out += known.json;
+    // never give wrong text. A slot that is unused, or whose last filling failed, holds an empty
+    // line, which cannot equal one of 16 bytes or more.
+    if (known.line == line) {
+      out += known.json;
+      continue;
+    }
+    // The line is the mark of a finished slot: it goes first and comes back last. If memory runs
+    // out in between, the slot matches no line, instead of claiming one whose JSON it lacks.
+    known.line.clear();
+    // Encoded into out and copied from there, so that the slot does not keep the room for the
+    // longest form of every byte that AppendJsonString asks for.
+    known.json = AppendJsonString(out, line);
+    known.line = line;
   }
   out += "],\"nickname\":";
   AppendJsonString(out, person.nickname);
